The network probe tests claim that the answer for Wi-Fi next to a mobile modem cannot rest on the order of the interfaces, but the modem is listed only first. A probe that let the last live interface win would still pass. The tests should hold each listed case to its expected answer in any order, and a failure should say which order broke it. They should also check directly which interface names count as mobile data, as virtual or as neither, including `ccmni0`, and cover container bridges that are live beside a real connection.

The comment above the case table says that in `wifiBeatsMobile` the modem comes first in the list, "so the answer cannot rest on order". That claim is stronger than what the case proves. The list is `wwp0s20u4` followed by `wlan0`, both live, and the expected answer is `ReachableViaLocalAreaNetwork`. This rules out a `Classify` that returns at the first live interface, but it does not rule out one that keeps overwriting its answer and returns the last.

With such a last-wins version, the modem sets the answer to `ReachableViaCarrierDataNetwork`, then `wlan0` replaces it with `ReachableViaLocalAreaNetwork`, and the present check passes. If the same two interfaces arrive as `wlan0` then `wwp0s20u4`, that version answers `ReachableViaCarrierDataNetwork`, which is wrong. The header says that a live local network beats mobile data and says nothing of position, so both orders must give the local network. The real `Classify` probably does this already. What is missing is a test that would notice if it stopped.

The smallest remedy would be a second case with the two interfaces swapped. I prefer to put the property in a test of its own, because order should not matter for any entry in the table, and a mirrored twin for each entry would be easy to forget. The existing test classifies `GetParam().interfaces` exactly as written, and I leave it alone. A second `TEST_P` on the same `Classification` fixture takes a copy of the list and walks through its orderings, so it picks up every entry in the table, including future ones.

Checking only the reversed list would be enough for two interfaces, but not for three or more, where an interface can also sit in the middle. `std::next_permutation` covers all of them, provided that the walk starts from the sorted order. `NetworkInterface` declares no `operator<`, so both `std::sort` and `std::next_permutation` get a small comparator on `name`. The names within one case are distinct, so sorting by name gives a strict order and no arrangement is skipped. The lists are short: four interfaces make 24 arrangements, which costs next to nothing.

The empty list of the `nothing` case needs a moment's thought. With a `do` loop the body runs once, so `Classify` is still called on the empty list and compared with the expected answer, and then `std::next_permutation` returns false and the loop ends. A plain `while` loop would skip the sorted arrangement itself. A single-interface list behaves in the same way, with one pass.

A failure in this loop would be hard to read without help, because the parameter name says which case failed but not which arrangement. I therefore add a helper that joins the interface names with commas, and stream its result into the expectation. For the last-wins version above, the message would carry `wlan0, wwp0s20u4`, which points straight at the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports all the orders that go wrong.

Names are the other half of the decision. `NetworkProbe` declares `IsMobileDataName` and `IsVirtualName` publicly, yet the case table reaches names only through `Classify`. When `docker0` is classified wrongly, that result alone does not tell whether the name rule or the combination is at fault. A small name table answers this. It takes the five mobile names that the header gives as examples, the container names `docker0` and `veth12ab`, and three ordinary wired or wireless names, and it states for each whether it is mobile data and whether it is virtual. For instance, `ccmni0` expects true and false, `docker0` expects false and true, and `enp3s0` expects false for both.

I leave `lo` out of the name table on purpose. An interface carries its own `loopback` flag, and the header does not say whether `IsVirtualName` should accept that name, so an expectation there would be a guess. The ten names I use contain only letters, digits and underscores, which GoogleTest accepts in a parameter name, so each one can also serve as the name of its test.

The case table gains three entries that put names and order to work together. `ccmni0` alone should be carrier data, as `rmnet_data0` is. A live `docker0` beside a live `wwan0` should still be carrier data, since a bridge that leads nowhere must neither count as a local network nor hide the modem. Finally, loopback, `docker0`, `wwan0` and `wlan0` all live should give the local network. This last entry is the most demanding one for the order test, because the interface that decides the answer has to win from each of four positions against three different kinds of neighbour.

Two comments have to follow. The opening comment speaks of one parameterised test and should now mention the second one and the name table, while its promise that only the last test reads the real interfaces still holds, because all the new inputs are written by hand. The comment above the case table can keep its conclusion about order, but it should give the full reason: the modem is tried last as well as first. The only new include is `<algorithm>`, for the sorting and the permutations.

@@ -1,14 +1,16 @@
 /*
  * Checks how a list of network interfaces is turned into a kind of reachability, and that the
  * machine's own list is well formed. Small builders each make an interface in one state, the case
- * table combines them under interface names, and one parameterised test compares the probe's
- * answer with the expected one. Those cases use hand-made lists, so they do not depend on the
- * host; only the last test reads the real interfaces.
+ * table combines them under interface names, and two parameterised tests compare the probe's
+ * answer with the expected one, first in the order written and then in every order. A second
+ * table checks what a name alone stands for. Both tables are hand-made, so they do not depend on
+ * the host; only the last test reads the real interfaces.
  */
 #include "platform/engine/NetworkProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using engine::NetworkInterface;
@@ -36,6 +38,28 @@
     EXPECT_EQ(NetworkProbe::Classify(GetParam().interfaces), GetParam().expected);
 }
 
+// The interface names in list order, for failure messages.
+std::string Names(const std::vector<NetworkInterface>& interfaces) {
+    std::string names;
+    for (const NetworkInterface& i : interfaces) {
+        names += names.empty() ? i.name : ", " + i.name;
+    }
+    return names;
+}
+
+TEST_P(Classification, TellsTheSameInAnyOrder) {
+    auto byName = [](const NetworkInterface& a, const NetworkInterface& b) {
+        return a.name < b.name;
+    };
+    std::vector<NetworkInterface> interfaces = GetParam().interfaces;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(interfaces.begin(), interfaces.end(), byName);
+    do {
+        EXPECT_EQ(NetworkProbe::Classify(interfaces), GetParam().expected)
+            << "in the order: " << Names(interfaces);
+    } while (std::next_permutation(interfaces.begin(), interfaces.end(), byName));
+}
+
 NetworkInterface Loopback() {
     return {"lo", true, true, true, true};
 }
@@ -50,8 +74,8 @@
 }
 
 // The name matters as well as the flags: docker0 and veth12ab are live yet give no way out, while
-// wwan0, rmnet_data0 and ppp0 count as carrier data. In wifiBeatsMobile the modem comes first in
-// the list, so the answer cannot rest on order.
+// wwan0, rmnet_data0, ccmni0 and ppp0 count as carrier data. In wifiBeatsMobile the modem comes
+// first in the list, and the any-order test also puts it last, so the answer cannot rest on order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classification,
     testing::Values(
@@ -73,12 +97,49 @@
         ProbeCase{"phoneRadio",
                   {Live("rmnet_data0")},
                   NetworkReachability::ReachableViaCarrierDataNetwork},
+        ProbeCase{"otherPhoneRadio",
+                  {Live("ccmni0")},
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        ProbeCase{"mobileBesideContainer",
+                  {Live("docker0"), Live("wwan0")},
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        ProbeCase{"everythingLive",
+                  {Loopback(), Live("docker0"), Live("wwan0"), Live("wlan0")},
+                  NetworkReachability::ReachableViaLocalAreaNetwork},
         ProbeCase{"wifiBeatsMobile",
                   {Live("wwp0s20u4"), Live("wlan0")},
                   NetworkReachability::ReachableViaLocalAreaNetwork},
         ProbeCase{"mobileWithDeadWifi",
                   {NoCarrier("wlan0"), Live("ppp0")},
                   NetworkReachability::ReachableViaCarrierDataNetwork}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char* name;
+    bool mobileData;
+    bool virtualLink;
+};
+
+class InterfaceName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(InterfaceName, TellsMobileDataAndVirtualLinksApart) {
+    EXPECT_EQ(NetworkProbe::IsMobileDataName(GetParam().name), GetParam().mobileData);
+    EXPECT_EQ(NetworkProbe::IsVirtualName(GetParam().name), GetParam().virtualLink);
+}
+
+// Ordinary wired and wireless names are neither. Each name also serves as its test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterfaceName,
+    testing::Values(NameCase{"wwan0", true, false},
+                    NameCase{"wwp0s20u4", true, false},
+                    NameCase{"rmnet_data0", true, false},
+                    NameCase{"ppp0", true, false},
+                    NameCase{"ccmni0", true, false},
+                    NameCase{"docker0", false, true},
+                    NameCase{"veth12ab", false, true},
+                    NameCase{"enp3s0", false, false},
+                    NameCase{"wlp2s0", false, false},
+                    NameCase{"wlan0", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineInterfaces, ListsEachInterfaceOnceWithItsLoopbackMarked) {
